The command loop tests never show a room's own action answering a typed line. The only answer text comes from the global action file, so a lookup that asked that file first, or ignored the room's actions, could go unnoticed. Please cover which file answers:
- the name is in both files
- it is only in the global file
- it stands behind another action of the room
- it is typed in mixed case

The missing `ACT.VEX` test should also show that the game plays on while the room answers for itself. The shared `Commands` helper should be able to set up a game without a global action file.

The order of the action lookup is what a player notices most in a room: a room's own `@WAVE` should win over a general one. The present checks only come near that order. In `MissingGlobalActionFileEnds` the room has `@WAVE` followed directly by `END`, with no statement between them, and the typed line is `dance`. The room therefore never says anything. The test shows that the lookup reaches the global file when the room has no match, but not what happens when the room does have one.

The default arguments of `Commands` have the same limit. The room gets `@NOTHING` and `END`, and the only text to say is `From afar.` in the global actions. If the program looked in the global file first, a game built from those defaults would still give the same answers, because the two files never share a name. What is missing is a name that stands in both files, with a different text in each.

I want a table of cases that type a form of `wave` and expect the exact text shown after the first prompt. With `SAY Near.` in the room and `SAY From afar.` in the global file, the answer names its source. When both files have `@WAVE`, the expected text is `wave\nNear.\n\nYou> `, and a lookup in the wrong order would show `From afar.` instead. When the room only has `@BOW`, the expected text is `wave\nFrom afar.\n\nYou> `, which proves that the room does not shut the global file out.

Two more cases cover how the room's section is searched. In one, `@BOW` with its own text and `END` comes before `@WAVE`, so the search has to go past a complete action and must not show `Deeply.` on the way. In the other, the line is typed as `WaVe`: the echo keeps that spelling while the match still finds `@WAVE`. I leave the global `@WAVE` in place in both cases, so a room search that gives up early shows up as the wrong text and not merely as a refusal.

The other half of the order is that the global file is not needed while the room can answer. `MissingGlobalActionFileEnds` is the right place for that, since it already plays without the file. At present it types `dance` and then an empty line for the key wait, and the first thing shown after the echo of `dance` is the `ACT.VEX` message. I give the room's `@WAVE` the text `Near.` and type `wave` first. The expected text becomes `wave\nNear.\n\nYou> dance\n` followed by the same message and key wait. A program that opened the global file for every command would end at `wave` and fail the comparison.

That test builds its game by hand because `Commands` always calls `GlobalActions`. Passing an empty list today would still write `act.vex`, only with no bytes in it, and an empty file is not a missing one. I let an empty list mean that the file is not written. `SimpleRoom` already treats an empty list of actions the same way, by leaving out the section. A separate flag would only allow a contradictory call, such as a list of actions together with a request for no file. The default arguments stay, so a call that names no global actions still gets `@GLOBAL`.

Moving the missing-file test onto `Commands` loosens nothing. `AfterFirstPrompt` strips the description and prompt only when they stand there exactly, and otherwise gives back the longer text, which then fails the comparison. `Commands` also creates the `SAVES` folder, which should not matter to an action lookup. The check on `game.ended` stays as it is. The comment above `Commands` needs to state the new meaning of an empty list, and it should no longer speak of a given description, because the helper always uses `Desc.`.

The one thing I infer is the spacing after a room's answer. I expect the blank line and the new prompt to follow `Near.` as they follow `From afar.`, since both texts come from a `SAY` statement that the same code probably runs. I still compare the whole text instead of searching for `Near.` in it, because an exact comparison also catches a second answer from the global file after the room's own. Each table case carries a name that is printed on failure, as the inventory cases do with `c.name`, so a failing row can be found at once.

@@ -7,15 +7,15 @@
 namespace lorvex::testing {
 namespace {
 
-// A game of one room with the given description and actions; gives what the commands showed
-// after the first prompt.
+// A game of one room with the given actions; with an empty list of global actions the global
+// action file is not written at all. Gives what the commands showed after the first prompt.
 std::string Commands(GameFixture& game, std::initializer_list<std::string> typed,
                      std::vector<std::string> roomActions = {"@NOTHING", "END"},
                      std::vector<std::string> globalActions = {"@GLOBAL", "SAY From afar.",
                                                                "END"}) {
   game.Header();
   game.SimpleRoom("hall", "Hall", {"Desc."}, std::move(roomActions));
-  game.GlobalActions(std::move(globalActions));
+  if (!globalActions.empty()) game.GlobalActions(std::move(globalActions));
   game.MakeSaves();
   game.Play(typed);
   return game.AfterFirstPrompt("Desc.");
@@ -106,6 +106,33 @@
   }
 }
 
+// The room's own actions are searched first, to the last of them, and the global file answers
+// only a name that the room does not have. The two files say different texts, so the answer
+// tells which of them it came from.
+TEST(CommandLoop, RoomActionAnswersBeforeGlobalOne) {
+  const struct {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> roomActions;
+    std::vector<std::string> globalActions;
+    const char* shown;
+  } cases[] = {
+      {"in both files", "wave", {"@WAVE", "SAY Near.", "END"}, {"@WAVE", "SAY From afar.", "END"},
+       "wave\nNear.\n\nYou> "},
+      {"only in the global file", "wave", {"@BOW", "SAY Deeply.", "END"},
+       {"@WAVE", "SAY From afar.", "END"}, "wave\nFrom afar.\n\nYou> "},
+      {"behind another action of the room", "wave",
+       {"@BOW", "SAY Deeply.", "END", "@WAVE", "SAY Near.", "END"},
+       {"@WAVE", "SAY From afar.", "END"}, "wave\nNear.\n\nYou> "},
+      {"typed in mixed case", "WaVe", {"@WAVE", "SAY Near.", "END"},
+       {"@WAVE", "SAY From afar.", "END"}, "WaVe\nNear.\n\nYou> "},
+  };
+  for (const auto& c : cases) {
+    GameFixture game;
+    EXPECT_EQ(Commands(game, {c.typed}, c.roomActions, c.globalActions), c.shown) << c.name;
+  }
+}
+
 // Without an action section the global file does not answer either: `@WAVE` exists there, yet
 // `wave` shows neither its text nor a refusal, and no blank line comes before the next prompt.
 TEST(CommandLoop, RoomWithoutActionSectionAnswersWithPromptOnly) {
@@ -119,13 +146,11 @@
 
 TEST(CommandLoop, MissingGlobalActionFileEnds) {
   GameFixture game;
-  game.Header();
-  // The room has actions but no `@DANCE`, so the lookup goes on to the global file, which this
-  // test does not write. The empty second entry is input for the key wait.
-  game.SimpleRoom("hall", "Hall", {"Desc."}, {"@WAVE", "END"});
-  game.Play({"dance", ""});
-  EXPECT_EQ(game.AfterFirstStatusLine(),
-            "Desc.\n\nYou> dance\nACT.VEX file corrupted or not found.\nPress any key to "
+  // The room answers `wave` itself, so the missing global file does no harm yet. It has no
+  // `@DANCE`, so that lookup goes on to the global file. The empty last entry is input for the
+  // key wait.
+  EXPECT_EQ(Commands(game, {"wave", "dance", ""}, {"@WAVE", "SAY Near.", "END"}, {}),
+            "wave\nNear.\n\nYou> dance\nACT.VEX file corrupted or not found.\nPress any key to "
             "exit...\n");
   EXPECT_TRUE(game.ended);
 }
